On-screen driving buttons only react to the finger that landed on them. When a player's thumb lands on the left button and slides onto the right one without lifting, the car gets no steering at all, and the same happens between throttle and brake in both layouts. A finger that slides from one button of such a pair onto its opposite should drive as if it had landed there, because that is how thumbs move in a hurry. Sliding between steering and pedals should still do nothing, and the buttons' own press events should stay as they are.

Update reads each driving button through Held, and Held trusts the button's `pressed` flag. The steering target is right minus left, and throttle is throttle minus brake, with the wheel layout doing the same for its own two pedals. So whatever the `pressed` flags miss, the vehicle misses too.

The event system ties a finger to the button it landed on. When the finger slides off, that button is released, and it is pressed again only if the finger slides back. The button the finger slides onto is never pressed. A thumb that moves from leftButton to rightButton therefore leaves both flags clear, although it plainly rests on a control.

Take buttonSteer_ at -1, buttonSteerSpeed at its default of 3 and dt at 0.1, with the thumb now on rightButton after landing on leftButton. Today both Held calls return false, target is 0, and Approach moves the steer by 0.3 per update: -0.7, -0.4, -0.1, then 0, where it stays. With the slide recognised, target is 1, so the steer passes through the same first values but continues to 0.2, 0.5, 0.8 and reaches 1 on the seventh update.

The pedals show it more sharply, because they have no ramp here. A thumb that lands on throttleButton and slides to brakeButton gives 0 - 0 = 0 today, so the car coasts while the player believes they are braking. It should give 0 - 1 = -1, the value a direct press of the brake gives. VehicleController then decides from the speed whether that brakes or reverses, as the comment beside the throttle line says.

One option is to make the event system hand the press over from button to button. That would alter every button in the game, including menus, where sliding off a button is the usual way to cancel a click. The need is specific to pairs of driving controls, so I keep it in this component. I also do not set `pressed` on the second button myself, because the event system maintains that flag and two writers would disagree. The consequence is that the second button does not get its pressed look from a slide, and its pointer bindings do not fire; only the VehicleInput changes.

No new state is needed to recognise a slide. Each Touch carries both its current position and pressedAt, the point where it landed. If the control under pressedAt is one button of the pair and the control under position is the other, the finger has slid across. Computing this afresh on each update means there is nothing to reset when the finger lifts: it leaves the list of touches, and the slide ends with it.

For the hit test I ask ControlAt instead of comparing rectangles by hand. It returns the top-most shown, interactable button or slider, so something drawn over a pedal takes precedence, and a point belongs to at most one control. That matters if two buttons of a pair overlap: a single finger's position cannot count as resting on both through this test. I also check both buttons with the same conditions Held uses, active, enabled and interactable, and move those conditions into one helper so the two paths cannot drift apart.

The slide is limited to the two buttons of a pair. A finger that lands on throttleButton and wanders over leftButton does not steer, because the steering pair only accepts fingers that landed on one of its own two buttons. The same applies in the wheel layout, where only wheelThrottleButton and wheelBrakeButton form a pair. Letting any finger press whatever it passes over would make stray drags across the screen drive the car.

Both directions have to work, so I read a pair as one axis: each side is on if its button is held or if a finger has slid onto it from the opposite side, and the result is one minus the other. Steering and both pedal pairs then share the same rule. When one finger holds leftButton and another has slid from leftButton to rightButton, both sides are on and target is 0, which matches the existing statement that both buttons together cancel out.

In a gap between the buttons the finger is on neither, so the axis reads 0 until it arrives. Steering eases towards centre during that time and throttle is 0, just as today. Sliding back onto the first button needs no help from the new test, since the event system presses that button again and Held sees it.

There is one limit I accept. The landing point is tested against the controls as they are now, not as they were when the finger came down. If the landing button becomes hidden or non-interactable during a slide, the slide no longer counts and the axis side drops. That fits the rule that an unusable button counts as let go. Conversely, if some overlay closes under a finger that was already down over a pedal, a later slide to the opposite pedal counts; this is harmless, because the thumb really is resting on that pedal.

A test should land a touch on leftButton, move it to rightButton and expect steer to climb to 1, then repeat it in the other direction and expect -1. It should move a touch from throttle to brake in each layout and expect throttle -1, and expect 0 once the finger lifts. It should also move a touch from throttleButton to leftButton and expect no steer, and make the second button non-interactable during a slide and expect that side to drop. Finally, it is worth checking that the second button's `pressed` flag stays false throughout, so that the button events remain the event system's business alone.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on the pedals, steering buttons or drawn wheel into the VehicleInput that input()
  * hands out. Each Update first brings the visible layout in line with the engine's setting and the
- * pad's use, then reads only the controls of that layout. The wheel keeps its own angle, grabbing
- * finger and list of fingers already down between updates, and springs back to centre when nobody
- * holds it.
+ * pad's use, then reads only the controls of that layout. A finger may slide from one button of a
+ * pair (left and right, throttle and brake) to the other without lifting. The wheel keeps its own
+ * angle, grabbing finger and list of fingers already down between updates, and springs back to
+ * centre when nobody holds it.
  */
 #include "platform/vehicle/OnScreenControls.hpp"
 
@@ -26,6 +27,25 @@
 
 // Stops exactly on the target rather than passing it; `step` must not be negative.
 float Approach(float value, float target, float step) { return value + std::clamp(target - value, -step, step); }
+
+// Only a button that is set, shown, enabled and interactable can drive the vehicle.
+bool Usable(const Button* button) { return button && button->isActiveAndEnabled() && button->interactable; }
+
+// True while a finger that landed on `from` rests on `onto`. The event system presses only the
+// button a finger landed on, so after such a slide neither button's `pressed` flag tells of it.
+bool SlidOnto(const EventSystem* events, const Button* from, const Button* onto) {
+    if (!events || !Usable(from) || !Usable(onto)) return false;
+    const std::vector<Touch> touches = events->touches();
+    for (const Touch& t : touches) {
+        // ControlAt gives the top-most control, so a finger is never on both buttons at once,
+        // even where their rects overlap.
+        if (events->ControlAt(t.position) != onto) continue;
+        // A finger that landed anywhere else, such as on a button of the other pair, is only
+        // passing over.
+        if (events->ControlAt(t.pressedAt) == from) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +79,11 @@
 }
 
 // A button that is hidden, disabled or not interactable counts as let go, even if its `pressed`
-// flag is still set.
+// flag is still set. A finger that slid here from another button does not set that flag; SlidOnto
+// finds it.
 bool OnScreenControls::Held(const Ref<Button>& b) const {
     const Button* button = b.get();
-    return button && button->pressed && button->isActiveAndEnabled() && button->interactable;
+    return Usable(button) && button->pressed;
 }
 
 void OnScreenControls::Update() {
@@ -72,20 +93,29 @@
     // The controls answer the finger in real time, also while the level runs slowed down.
     const float dt = engine().time().unscaledDeltaTime;
     VehicleInput in;
+    const auto* events = engine().Service<EventSystem>();
+    // Reads two opposite buttons as one value: 1 for `plus`, -1 for `minus`, 0 for neither or
+    // both. Each counts as held by a finger that landed on it, or by one that landed on its
+    // opposite and slid across.
+    const auto axis = [&](const Ref<Button>& plus, const Ref<Button>& minus) {
+        const bool plusHeld = Held(plus) || SlidOnto(events, minus.get(), plus.get());
+        const bool minusHeld = Held(minus) || SlidOnto(events, plus.get(), minus.get());
+        return (plusHeld ? 1.0f : 0.0f) - (minusHeld ? 1.0f : 0.0f);
+    };
     if (shown_ == ControlLayout::Buttons) {
-        const float target = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
+        const float target = axis(rightButton, leftButton);
         // At the default speed of 3, full steer builds up in a third of a second. Both buttons
         // together cancel out and steer back to centre.
         buttonSteer_ = Approach(buttonSteer_, target, buttonSteerSpeed * dt);
         in.steer = buttonSteer_;
         // The brake button becomes negative throttle; VehicleController decides from the speed
         // whether that brakes or reverses.
-        in.throttle = (Held(throttleButton) ? 1.0f : 0.0f) - (Held(brakeButton) ? 1.0f : 0.0f);
+        in.throttle = axis(throttleButton, brakeButton);
         grabbing_ = false;
     } else {
         TurnWheel(dt);
         in.steer = wheelTurn > 0.0f ? std::clamp(wheelAngle_ / wheelTurn, -1.0f, 1.0f) : 0.0f;
-        in.throttle = (Held(wheelThrottleButton) ? 1.0f : 0.0f) - (Held(wheelBrakeButton) ? 1.0f : 0.0f);
+        in.throttle = axis(wheelThrottleButton, wheelBrakeButton);
         buttonSteer_ = 0.0f;
     }
     input_ = in;
